The tests for column values check typical values but stop short of the points where results change. A wrong bound there could slip through: the time of day on dates before 1899-12-30, the largest fixed-notation floats, the ends of the 32-bit integer range, and two-digit years around 49 and 50. The rule for which fetched rows count as truncated has no check beside them either. Please cover these limits, along with leap-year and last-second dates, date text in another field order or with another separator, and the other decimal separator, without changing the program's behaviour.

The conversions under test are simple in the middle of their ranges and delicate at the ends, and the present cases lean towards the middle. What I want is a set of cases on both sides of each limit, so that a bound moved by one makes a test fail. The program already defines these limits in its header comments and inline code, so I only need to write them down as expectations. No behaviour has to change, and I do not want it to.

The 7-byte date is the first weak spot. The present cases around the end of the table include a 30 February whose time is subtracted, a year 0, an hour byte of 25 and the year 101. The year 101 is a valid date with a negative number, but its time bytes are all 1, which means midnight. A zero time gives the same result whether it is added or subtracted, so that case says nothing about the sign.

The header says that a time part is subtracted from a negative date part, and this applies to valid dates as well as to the invalid one. I therefore add 1800-01-01 at noon, stored as 118, 100, 1, 1, 13, 1, 1. Its date number is -36522, so the expected value is -36522.5. Code that subtracted the time only for kInvalidOracleDate would give -36521.5 here. With the present cases such a mistake goes unnoticed.

The time bytes need both sides of their limit too. An hour byte of 25 stands for hour 24 and makes the time 0, yet the neighbouring cases do not show that hour 23 is still accepted. Bytes 24, 60 and 60 are 23:59:59, the last valid second, and the expectation keeps that time in full. A minute byte of 61 stands for minute 60, so the whole time reads as 0, including the hour byte of 13 beside it, which is valid by itself.

For the calendar part I choose the two century years that separate the full leap-year rule from the short one. 29 February 2000 is a real day, while 29 February 1900 is not and gives kInvalidOracleDate. A plain division by four would accept both. Month 13 covers the other out-of-range field. An impossible day together with hour 24 shows that the two fallbacks combine: the time becomes 0, and the result is kInvalidOracleDate alone.

In the other direction, the present test writes one value, 2026-12-10 01:02:03, and reads it back. Its time bytes are 2, 3 and 4, so neither end of the byte range appears. I add midnight on 1900-01-01, which must give 119, 100, 1, 1, 1, 1, 1, and 23:59:59 on a leap day, which must end in 24, 60, 60. The first also shows a year of century 0 stored as 100. The second is sensitive to rounding, because a time fraction that slipped upwards would move into the next day.

For the general float format, the visible cases have 123456789012345 in fixed notation and 1234567890123456 in scientific notation. They are far apart in value, so a switch placed slightly too high still passes. The exact limit lies between 999999999999999 and 1e15, which differ by 1. The first has 15 digits before the separator and stays as it is, while the second has 16 digits and becomes 1E15. If the code compared with "greater than 1e15" by mistake, the present table would not show it, but the new pair does.

I also add 1e14, because it is a 15-digit number made mostly of zeros and must keep them all. At the small end, 0.000012345 stays fixed, since the header starts fixed notation at 0.00001, and -0.000001 shows that the sign does not disturb the switch to an exponent. The sum 0.1 + 0.2 must print as 0,3, which follows from the limit of 15 significant digits. A three-digit exponent, 1E100, rounds off the table.

Every row of that table is formatted with a comma. A formatter that ignored its decimalSeparator argument and always wrote a comma would pass all of them. Two checks after the loop use a point instead, one in fixed notation and one with an exponent, because the two notations may well be assembled in different places. I keep them outside the table, since adding a separator column would touch every row for the sake of two values.

For integers, the present check rejects 3000000000, which is far above the signed limit, and the only negative number near it is -7. An upper bound wrongly set at 2500000000 would pass. The four new checks use 2147483647 and -2147483648, which must convert, and the next number outwards on each side, which must raise EConvertError. I compare with std::numeric_limits, which needs one more standard include. It also avoids writing the lowest value as a literal, where the minus sign applies to a number that does not fit 32 bits.

The dates read from text have a similar gap. The neighbouring cases read 99 as 1999 and 07 as 2007, so a pivot almost anywhere between those two would satisfy them. The header places two-digit years within 1950-2049, so 50 must give 1950 and 49 must give 2049. I put these in a test of their own, because the existing one is mainly about converting or raising, while these cases pin the rules by which a text is interpreted.

The same new test covers two further promises of the header. The order of the fields comes from the format, so a text that starts with the year must work with yyyy-MM-dd. The separator can be anything that is not a digit, so slashes are accepted although the format has dots. 29.02.2000 and 29.02.1900 repeat the leap-year pair here, since the second one has to arrive as EConvertError and not as the error type that the date encoding throws.

The last part concerns TFieldData::ValueTruncated. It reports a cut value when the indicator is positive or -2, and only for buffer types whose value lies in the slot. With indicators 0, -1, 12 and -2 on a string column, the answers are false, false, true and true. The -1 deserves its place, because a test for "not zero" would report every NULL as truncated. Rows -1 and 4 lie outside those four indicators and must answer false.

The second truncation test fixes one positive indicator and varies the type. Integer, float, string and date columns answer true, while LONG, LONG RAW, the two LOB types tried and cursors answer false, because their values arrive by other means. I set bufferType and indicators directly instead of calling AllocateBuffers, so the tests depend only on the rule itself. The opening comment also has to mention truncated rows, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The value formats of column data: the 7-byte date, the row identifier's text, line breaks,
-// the general format of a float, and text read as numbers and dates.
+// the general format of a float, text read as numbers and dates, and which fetched rows count as
+// truncated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "access/FieldConversion.h"
 #include "access/FieldData.h"
@@ -36,6 +38,18 @@
       {{100, 100, 1, 1, 1, 1, 1}, kInvalidOracleDate, "year 0"},
       {{119, 199, 12, 31, 25, 1, 1}, EncodeDate(1999, 12, 31), "hour 24: time reads as 0"},
       {{101, 101, 1, 1, 1, 1, 1}, EncodeDate(101, 1, 1), "year 101"},
+      // A valid date before 1899-12-30 is a negative number, so its time is subtracted too.
+      {{118, 100, 1, 1, 13, 1, 1},
+       EncodeDate(1800, 1, 1) - EncodeTime(12, 0, 0),
+       "1800: negative date, time subtracted"},
+      {{120, 124, 2, 29, 24, 60, 60},
+       EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59),
+       "last second of the day"},
+      {{120, 124, 2, 29, 13, 61, 1}, EncodeDate(2024, 2, 29), "minute 60: time reads as 0"},
+      {{120, 100, 2, 29, 1, 1, 1}, EncodeDate(2000, 2, 29), "2000 is a leap year"},
+      {{119, 100, 2, 29, 1, 1, 1}, kInvalidOracleDate, "1900 is not a leap year"},
+      {{119, 199, 13, 1, 1, 1, 1}, kInvalidOracleDate, "month 13"},
+      {{119, 199, 2, 30, 25, 1, 1}, kInvalidOracleDate, "invalid date and invalid time"},
   };
   for (const DateCase& c : cases) {
     EXPECT_DOUBLE_EQ(OracleDateToDateTime(c.bytes.data()), c.expected) << c.what;
@@ -49,6 +63,11 @@
   const TOracleDateBytes bytes = DateTimeToOracleDate(value);
   EXPECT_EQ(bytes, (TOracleDateBytes{120, 126, 12, 10, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(OracleDateToDateTime(bytes.data()), value);
+  // Midnight stores 1 in each time byte, the last second of a day 24, 60 and 60.
+  EXPECT_EQ(DateTimeToOracleDate(EncodeDate(1900, 1, 1)),
+            (TOracleDateBytes{119, 100, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(DateTimeToOracleDate(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59)),
+            (TOracleDateBytes{120, 124, 2, 29, 24, 60, 60}));
 }
 
 struct RowIdCase {
@@ -98,10 +117,20 @@
       {1234567890123456.0, "1,23456789012346E15"},
       {1.5e20, "1,5E20"},
       {100, "100"},
+      {0.1 + 0.2, "0,3"},
+      {0.000012345, "0,000012345"},
+      {-0.000001, "-1E-6"},
+      // The largest integer in fixed notation and its neighbour in exponent form.
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
+      {1e14, "100000000000000"},
+      {1e100, "1E100"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(FloatToGeneralText(value, ','), expected) << "value " << value;
   }
+  EXPECT_EQ(FloatToGeneralText(-1234.5, '.'), "-1234.5");
+  EXPECT_EQ(FloatToGeneralText(1.5e20, '.'), "1.5E20");
 }
 
 // Integers may carry surrounding blanks but no inner ones and must fit 32 bits; floats accept only
@@ -112,6 +141,10 @@
   EXPECT_EQ(TextToInteger("-7"), -7);
   EXPECT_THROW(TextToInteger("4 2"), EConvertError);
   EXPECT_THROW(TextToInteger("3000000000"), EConvertError);
+  EXPECT_EQ(TextToInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(TextToInteger("2147483648"), EConvertError);
+  EXPECT_THROW(TextToInteger("-2147483649"), EConvertError);
   EXPECT_THROW(TextToInteger(""), EConvertError);
   EXPECT_DOUBLE_EQ(TextToFloat("2,5", ','), 2.5);
   EXPECT_THROW(TextToFloat("2.5", ','), EConvertError) << "only the user's separator counts";
@@ -122,6 +155,17 @@
   EXPECT_THROW(TextToDate("today", "dd.MM.yyyy"), EConvertError);
 }
 
+// Two-digit years lie within 1950-2049, so 50 is 1950 and 49 is 2049. The format gives the order
+// of the fields, while the text may separate them by anything that is not a digit.
+TEST(FieldConversionTest, DatesFollowTheYearWindowAndTheFieldOrder) {
+  EXPECT_DOUBLE_EQ(TextToDate("01.01.50", "dd.MM.yy"), EncodeDate(1950, 1, 1));
+  EXPECT_DOUBLE_EQ(TextToDate("31.12.49", "dd.MM.yy"), EncodeDate(2049, 12, 31));
+  EXPECT_DOUBLE_EQ(TextToDate("1999-12-31", "yyyy-MM-dd"), EncodeDate(1999, 12, 31));
+  EXPECT_DOUBLE_EQ(TextToDate("31/12/1999", "dd.MM.yyyy"), EncodeDate(1999, 12, 31));
+  EXPECT_DOUBLE_EQ(TextToDate("29.02.2000", "dd.MM.yyyy"), EncodeDate(2000, 2, 29));
+  EXPECT_THROW(TextToDate("29.02.1900", "dd.MM.yyyy"), EConvertError);
+}
+
 // Each new LONG piece doubles its buffer from 2,000 up to a cap of 32,000; after DiscardLongPieces
 // the sizes start over at 2,000, and LongValue joins the first piece whole with the last up to its
 // returnedLength of 1.
@@ -140,5 +184,34 @@
   EXPECT_EQ(column.LongValue(), std::string(2000, 'a') + "b");
 }
 
+// A positive indicator or -2 marks a truncated value; 0 is a whole value and -1 a NULL. A row
+// without an indicator is not truncated.
+TEST(FieldDataTest, IndicatorsTellWhichRowsAreTruncated) {
+  TFieldData column;
+  column.bufferType = otcString;
+  column.indicators = {0, -1, 12, -2};
+  EXPECT_FALSE(column.ValueTruncated(0));
+  EXPECT_FALSE(column.ValueTruncated(1));
+  EXPECT_TRUE(column.ValueTruncated(2));
+  EXPECT_TRUE(column.ValueTruncated(3));
+  EXPECT_FALSE(column.ValueTruncated(-1)) << "before the first row";
+  EXPECT_FALSE(column.ValueTruncated(4)) << "after the last row";
+}
+
+// The same indicator counts only for the types whose value lies in the slot, not for LONG pieces
+// or handles.
+TEST(FieldDataTest, OnlySlotValuesCountAsTruncated) {
+  TFieldData column;
+  column.indicators = {12};
+  for (const sb2 type : {otcInteger, otcFloat, otcString, otcDate}) {
+    column.bufferType = type;
+    EXPECT_TRUE(column.ValueTruncated(0)) << "type " << type;
+  }
+  for (const sb2 type : {otcLong, otcLongRaw, otcCLOB, otcBLOB, otcCursor}) {
+    column.bufferType = type;
+    EXPECT_FALSE(column.ValueTruncated(0)) << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace vek
